The query plan test checks A4 for a single leaf account, 1001 in 2023. Windows also open ledgers for an account with its sub-accounts and for the whole chart, and nothing here pins the plan for those parameter sets. The check also rests on the wording of one plan step, and no case shows that a wider read of the voucher lines is worded differently.

Please cover all three account ranges for A4, and prove that reads lacking the year, the codes or both are told apart. When no step on the lines is found, the failure should show the plan. The existing test's name should no longer speak of one account.

The existing test asks SQLite for the plan of A4 and requires that every step naming pzGL contains the text "INDEX pzGL_year_kjdm (year=? AND kjdm>? AND kjdm<?)". Its table of cases has one row, built with One for code 1001 and year 2023. The using declarations already bring in Under, yet the case list does not use it, and the parameters of the whole chart are absent. The loop is therefore ready for several cases, but only the narrowest range goes through it.

I add two rows to that table: Under for 1001, and Chart for 2023. The helpers header defines both with the same shape as One, a lower code, an upper code and a year, so they suit the same query. One gives "1001", "1001", "2023"; Under gives "1001", "1001z", "2023"; Chart gives "0", "z", "2023". The plan text shows question marks and not values, so I expect the same index step for all three. A4 reads its parameters through a function or placeholders and not as literals in the SQL, so the planner probably has no reason to choose differently for a wide range. That makes the new rows cheap, and they fail if the query ever comes to be planned by the width of the range.

Since all three rows name A4, the query name alone no longer identifies a failing case. I give each row a short description of its accounts and put it in a second SCOPED_TRACE. The test's name also has to change, because "OneAccounts" is wrong once a row covers the chart. The opening comment likewise speaks of one account, so I widen it to the three ranges and say that lines of other years are skipped too, which follows from the year=? term in the index range.

The second weakness is that the check trusts a string. It is only useful if a read that misses part of the range is worded differently, and no case shows that today. I add a test that plans three plain selects on pzGL: one with no condition, one with only the year, and one with only the code range. Each must give a single step that names the table and lacks the full index range. For "pzGL where year = ?" with 2023, the best SQLite can print for that index is "(year=?)", so the kjdm terms are missing. For the code range alone there is no equality on year, so "year=?" cannot appear together with the kjdm bounds.

I do not require those wider reads to begin with "SCAN" or to use a named index. Which index SQLite picks for a year alone or for codes alone depends on what other indexes pzGL has, and that is not what this test is about. Checking for one step, the table name and the absence of the full range is enough to show that the main check would reject such a plan. An alternative is to assert the plan of a plain select with all three conditions, but that repeats the positive check on something no window opens.

Both tests must look for exactly the same things, otherwise the second proves nothing about the first. I therefore lift kLines and the index text out of the test body into constants that both use. The pattern still matches the table and not the index name, because the underscore in pzGL_year_kjdm is a word character and gives no word boundary after pzGL. The yeGL pattern has one user, so it stays where it is, and its check stays conditional on a step naming that table.

Finally, EXPECT_GT(linesRead, 0) reports only that the count is 0. That happens when no step names pzGL, which is just when the reader needs the steps. I stream the whole plan, one step per line, into that message. The existing assertions on pzGL, yeGL and kmj8 steps keep their meaning for the leaf account and now also run for the two wider ranges.

@@ -1,5 +1,6 @@
-// How SQLite runs the saved queries a window opens for one account: the voucher lines are found
-// through the index on (year, kjdm), so the other accounts' lines are never read, and the join
+// How SQLite runs the saved queries a window opens for one account, for an account with its
+// sub-accounts and for the whole chart: the voucher lines are found through the index on (year,
+// kjdm), so lines of other years and of accounts outside the range are never read, and the join
 // with the leaf accounts' full names goes through a temporary index.  The ledgers' own reads
 // (ZbmxA13, Zbzz13, Zbmf13 and the views on them) are pinned in LedgerFunctionsTest.  Timing is the
 // benchmark's business (bench/LedgerQueryBench.cpp); this pins the plan that makes it fast.
@@ -14,8 +15,15 @@
 
 namespace {
 
+using BookTest::Chart;
 using BookTest::One;
 using BookTest::Under;
+
+// A step on the table of the voucher lines itself, not on the views named after it.
+const QRegularExpression kLines(QStringLiteral("\\bpzGL\\b"));
+// What such a step shows when it reads one year's lines of a range of codes and no others.
+const QString kByYearAndCode =
+    QStringLiteral("INDEX pzGL_year_kjdm (year=? AND kjdm>? AND kjdm<?)");
 
 class QueryPlanTest : public ::testing::Test {
 protected:
@@ -29,26 +37,27 @@
     BookTest::AccountSetFolder set_;
 };
 
-TEST_F(QueryPlanTest, OneAccountsLinesAreReadByYearAndCode) {
+TEST_F(QueryPlanTest, LinesAreReadByYearAndCode) {
     const struct {
         const char* query;
+        const char* accounts;
         QVariantList params;
     } cases[] = {
-        {"A4", One(QStringLiteral("1001"), 2023)},
+        {"A4", "one leaf account", One(QStringLiteral("1001"), 2023)},
+        {"A4", "an account with its sub-accounts", Under(QStringLiteral("1001"), 2023)},
+        {"A4", "the whole chart", Chart(2023)},
     };
-    // The tables themselves, not the views named after them.
-    static const QRegularExpression kLines(QStringLiteral("\\bpzGL\\b"));
+    // The table itself, not the views named after it.
     static const QRegularExpression kOpeningRows(QStringLiteral("\\byeGL\\b"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        SCOPED_TRACE(c.accounts);
         const QStringList plan = Plan(QString::fromLatin1(c.query), c.params);
         int linesRead = 0;
         for (const QString& step : plan) {
             if (step.contains(kLines)) {
                 ++linesRead;
-                EXPECT_TRUE(step.contains(
-                    QStringLiteral("INDEX pzGL_year_kjdm (year=? AND kjdm>? AND kjdm<?)")))
-                    << step.toStdString();
+                EXPECT_TRUE(step.contains(kByYearAndCode)) << step.toStdString();
             }
             if (step.contains(kOpeningRows)) {
                 EXPECT_TRUE(step.contains(QStringLiteral("INDEX yeGL_year_kjdm_fzdm1")))
@@ -57,7 +66,27 @@
             // A view joined on the code is searched, never scanned once per line.
             EXPECT_FALSE(step.startsWith(QStringLiteral("SCAN kmj8"))) << step.toStdString();
         }
-        EXPECT_GT(linesRead, 0);
+        EXPECT_GT(linesRead, 0) << plan.join(u'\n').toStdString();
+    }
+}
+
+// The test above knows a plan by its wording, so a wider read must be worded differently: without
+// the year, the codes or both, the step on the table does not show the whole range.
+TEST_F(QueryPlanTest, WiderReadsOfTheLinesAreToldApart) {
+    const struct {
+        const char* query;
+        QVariantList params;
+    } cases[] = {
+        {"pzGL", {}},
+        {"pzGL where year = ?", {2023}},
+        {"pzGL where kjdm >= ? and kjdm <= ?", {QStringLiteral("1001"), QStringLiteral("1001")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QStringList plan = Plan(QString::fromLatin1(c.query), c.params);
+        ASSERT_EQ(plan.size(), 1) << plan.join(u'\n').toStdString();
+        EXPECT_TRUE(plan.first().contains(kLines)) << plan.first().toStdString();
+        EXPECT_FALSE(plan.first().contains(kByYearAndCode)) << plan.first().toStdString();
     }
 }
 
